The Advanced panel clamps the randomize level before storing it, but it copies the repeat and tolerance boxes into the project exactly as typed. Someone who ticks the repeat limit can therefore store a maximum of 0, or a minimum above the maximum, and no picture count satisfies such a rule. A negative repeat radius, shape difference or colour difference is stored too.

Please have the panel store usable values instead. When the limit and the minimum conflict, the limit should win. Values that already make sense must be stored unchanged, and so must both counts while the limit is off.

`CollectAllAdvanced` treats its numeric controls unevenly. `RandomizeLevel` goes through `std::clamp(c.RandomizeLevel, 1, 100)`, with a comment saying that 0 becomes 1 and 150 becomes 100. Just above it, `RepeatRadius`, `MaxRepeatTimes`, `MinRepeatTimes`, `ShapeDiff`, `ColorDiffAverage` and `ColorDiffSingle` are plain assignments, so whatever the controls hold goes straight into the project record.

The repeat counts are the worst case, because two fields can be reasonable separately and impossible together. With `LimitRepeat` true, `MinRepeatTimes` 30 and `MaxRepeatTimes` 20, the present lines store 30 and 20, which asks for at least 30 uses and at most 20. With a maximum of 0 and a minimum of 1, they store a limit that forbids every picture. The renderer probably ends up with no candidates or ignores one of the rules, and neither is what the user asked for.

The other four fields only need a lower bound. A radius below 0 describes no distance. A measured difference is presumably never negative, so a tolerance of -5 would probably reject every picture, whereas 0 still accepts an exact match. I therefore raise negative values to 0 and keep 0 itself. I set no upper bounds, because a large tolerance is merely a loose rule, and choosing a ceiling would change projects that are fine today.

For the counts I need an order of precedence. The maximum is what the limit check box enforces, so it is settled first and raised to 1 if it is lower. The minimum is then clamped between 0 and that maximum. Raising the maximum to meet the minimum would also remove the contradiction, but it would allow more repeats than the user permitted. Swapping the two values would do the same. A minimum of 0 stays valid, since it simply asks for no minimum. The order also keeps `std::clamp` valid: its upper bound is at least 1 by then, so it can never fall below the lower bound of 0.

When `LimitRepeat` is false, both counts are stored exactly as the controls give them. They are not a limit the user has asked for, so 30 and 20 with the box unticked still come out as 30 and 20. Correcting them anyway would alter stored values without making any active rule more usable. The radius and the three differences have no such switch in these assignments, so their lower bound applies whether or not the limit is on.

I do the correction here rather than in the window that fills `TAdvancedControls`. The tile panel also collects through `CollectAllAdvanced`, so a rule kept in the Advanced window would miss that route. The Master panel's collect already clamps its values to its controls' ranges, so this matches how the program treats its other controls. The two count rules go into a small file-local helper that returns both values together, because the minimum cannot be corrected without the corrected maximum. A second helper serves the three differences.

The order relative to `TakeRepeatFix` matters. It still runs after all the repeat fields are assigned, so it now receives counts that agree whenever the limit is on, and nothing afterwards overwrites what it changes. If an accepted fix could itself lower the maximum, the minimum might exceed it again; it probably only loosens the rules, but that has to be checked in its own code. I also leave `r.RepeatFixed` as the result of `TakeRepeatFix` alone. Using it to announce these corrections would make an ordinary collect look like an accepted repeat fix.

Valid input goes through unchanged. With the limit on, a maximum of 20 and a minimum of 1 are stored as 20 and 1 both before and after. The same holds for a radius of 1, a shape difference of 15, and colour differences of 20 and 30. The conflicting 30 and 20 become 20 and 20, and a maximum of 0 with a minimum of 1 becomes 1 and 1. A shape difference of -5, stored as -5 today, becomes 0.

Tests should cover the conflicting pair with the limit on, and the same pair with it off to show that both numbers survive. A maximum of 0 with a minimum of -3 should give 1 and 0, which exercises both lower bounds at once. Negative values for the radius and for each of the three differences should be stored as 0, and a value of 0 should stay 0. One case with ordinary values in all six fields should confirm that they are copied as they are.

@@ -1,4 +1,5 @@
-// The Advanced panel: every render parameter from its controls, a few fixed values.
+// The Advanced panel: every render parameter from its controls, a few fixed values. Repeat rules
+// and match tolerances that make no sense are stored as the nearest ones that do.
 #include <algorithm>
 #include <system_error>
 
@@ -14,6 +15,32 @@
 constexpr int kFixedColorEnhance = 50;
 constexpr int kFixedAlphaBlendMain = 50;
 constexpr int kFixedAlphaBlendPen = 255;
+
+// The least values the repeat and difference boxes can sensibly give. There are no upper bounds
+// here: a large value is only a loose rule.
+constexpr int kAdvancedLeastRadius = 0;
+constexpr int kAdvancedLeastDifference = 0;
+constexpr int kAdvancedLeastMaxRepeat = 1;  // a limit of 0 would forbid every picture
+constexpr int kAdvancedLeastMinRepeat = 0;  // 0 asks for no minimum
+
+struct TAdvancedRepeatCounts {
+  int Min = 0;
+  int Max = 0;
+};
+
+// The two repeat counts as stored. With the limit on, Max is at least 1 and Min lies in 0..Max:
+// where the boxes contradict each other the limit wins, so 30 to 20 times becomes 20 to 20.
+// With the limit off both are stored as the boxes give them.
+TAdvancedRepeatCounts AdvancedRepeatCounts(const TAdvancedControls& c) {
+  TAdvancedRepeatCounts counts{c.MinRepeatTimes, c.MaxRepeatTimes};
+  if (!c.LimitRepeat) return counts;
+  counts.Max = std::max(counts.Max, kAdvancedLeastMaxRepeat);
+  counts.Min = std::clamp(counts.Min, kAdvancedLeastMinRepeat, counts.Max);
+  return counts;
+}
+
+// A shape or colour tolerance as stored: a negative value is 0.
+int AdvancedDifference(int box) { return std::max(box, kAdvancedLeastDifference); }
 
 }  // namespace
 
@@ -49,13 +76,15 @@
   project.CropCell = c.CropCell ? 1 : 0;
   project.AllowHorizontalFlip = c.AllowHorizontalFlip ? 1 : 0;
   project.AllowVerticalFlip = c.AllowVerticalFlip ? 1 : 0;
-  project.RepeatRadius = c.RepeatRadius;
+  project.RepeatRadius = std::max(c.RepeatRadius, kAdvancedLeastRadius);
   project.LimitRepeat = c.LimitRepeat ? 1 : 0;
-  project.MaxRepeatTimes = c.MaxRepeatTimes;
-  project.MinRepeatTimes = c.MinRepeatTimes;
-  project.ShapeDiff = c.ShapeDiff;
-  project.ColorDiffAverage = c.ColorDiffAverage;
-  project.ColorDiffSingle = c.ColorDiffSingle;
+  // Taken together: the least count depends on the limit that is stored.
+  const TAdvancedRepeatCounts counts = AdvancedRepeatCounts(c);
+  project.MaxRepeatTimes = counts.Max;
+  project.MinRepeatTimes = counts.Min;
+  project.ShapeDiff = AdvancedDifference(c.ShapeDiff);
+  project.ColorDiffAverage = AdvancedDifference(c.ColorDiffAverage);
+  project.ColorDiffSingle = AdvancedDifference(c.ColorDiffSingle);
   // Clamped to 1..100: 0 becomes 1 and 150 becomes 100.
   project.RandomizeLevel = std::clamp(c.RandomizeLevel, 1, 100);
   project.TilePreviewOnly = c.TilePreviewOnly ? 1 : 0;
@@ -77,7 +106,7 @@
   project.UseDivisionMap = c.UseDivisionMap ? 1 : 0;
   project.UsePriorityMap = c.UsePriorityMap ? 1 : 0;
   // Runs after every repeat field is assigned, so nothing here overwrites what it changes in the
-  // project.
+  // project. With the limit on, the counts it starts from already agree with each other.
   r.RepeatFixed = TakeRepeatFix(c.RepeatFix, project);
   return r;
 }
